The progress bar tests all run on one track: a control 210 wide with margins of 5, so 200 pixels. A bar that ignored a changed width or margin would still pass them. Please extend the tests to narrower and wider controls and to wider and absent margins, with the bar growing from the left and from the right. They should also cover a track that changes while the value is at its upper limit, and the sweep of the undefined mode on a shorter track, including a full bar that has no room to move. The existing checks must stay as they are.

The fixture writes "width" as 210 and "bar_hspace" as 5 in SetUp, and its comment names the result, a track of 200 pixels. No test writes either property again. Every expected number for the bar therefore belongs to that one geometry, such as the width of 114 that the fixture derives from value 57, or the 200 that follows Show(150).

The weakness is that the size of the track is an input of the control, yet the tests treat it as a constant. The class describes the bar as its share of "width" less "bar_hspace" at both ends. An implementation that measured the track once and kept the result would still produce all the numbers expected today, and so would one that subtracted the margin at one end and a fixed 5 at the other.

I want a small fixture helper, SetTrack, that takes the width and the margin and writes the two properties. SetUp can use it for its own 210 and 5, so the fixture's track and a test's track are described the same way. The helper does not call Update. That matches the rule in the file comment that a new value reaches the parts in Update, and it lets a test change the track together with another property before one update. The file comment should mention this, because a reader may otherwise expect the helper to behave like Show.

The alternative would be a second fixture class with a different size. I decide against it, because it would start each test with a fresh control and would miss the more interesting case, where an existing bar has to follow a new width. Changing the track on the live object covers both the arithmetic and the recomputation. A table of cases suits this, since each row differs only in its numbers and a failing row can print its width, margin and value.

The first row shows the point. With value 57 the fixture's track gives a width of 114. After SetTrack(110, 5) the track is 100 pixels, so the bar must be 57 wide with its left at 5. Inversed, it has to end at the right margin, so its left is 5 + 100 - 57 = 48. Because 57 is already the stored value, the write in Show changes nothing there, and only the new width can cause the new result.

The other rows separate the two inputs. Width 210 with margins of 55 also gives a track of 100, so the bar is again 57 wide, but it starts at 55, or at 98 when inversed. Width 200 without margins gives 114 again, starting at 0 or 86. A 410-pixel control at value 50 covers a longer track, with 200 as the width and 205 as the inversed left. The last row is a full bar, which must stand at the left margin in both directions.

Precision needs care, because the width is computed in single precision and its fraction is cut off. The present tests expect 19 pixels for 10 percent of 200. Halving the track only halves a binary floating-point product, so the value just below 20 becomes one just below 10, and the expected width is 9. I give this its own check on the 110-pixel control, and I keep the rows of the table to values whose products come out whole, so that the inversed left does not depend on where the fraction is cut.

The range test deserves one more step. After Show(150) the stored value is 100 and the bar is 200 wide. If the track then shrinks to 100 pixels without a new value, the bar should be 100 wide, which shows that the limited value is the one measured again. The test then puts the fixture's track back and updates, so the checks that follow still run on the geometry they were written for.

The sweep depends on the track too, because its travel is what the bar leaves free. On the 110-pixel control at value 50 the bar is 50 wide and has 50 pixels of travel. With a loop time of 200, an update of 0.5 is a quarter of the loop and moves the bar by 25. The expected lefts are 5, 30, 55, 30 and 5. At 55 the right edge is 105, which is the width less the margin. The shorter travel must not shorten the loop, so the bar is back after four updates.

At value 100 in the same mode no travel is left, so the bar must stay at 5 whatever the position in the loop. I check this once when the value arrives and once after a further update of 0.5. I leave out the frame and the caption on other tracks, because how they are aligned again after a change of width probably depends on their own layout, which is a different question from the share the bar takes.

@@ -3,7 +3,8 @@
  * or from recorded draws. The left and width of "bar" show the progress, "progress_string" holds
  * the percentage, and "bar_frame" lies around them as a separate part. A new value reaches the
  * parts in Update, so the tests call it before they look. Font colour, text offset and frame
- * texture are handed on to the parts without an update.
+ * texture are handed on to the parts without an update. The fixture's track is 200 pixels long; a
+ * test that needs another one calls SetTrack, which takes effect in the next Update.
  */
 #include "GUI/StdControls/ProgressBar.h"
 
@@ -30,9 +31,8 @@
         bar.reset(GuiTest::Make<GUI::ProgressBar>("ProgressBar", "progress"));
         ASSERT_NE(nullptr, bar);
         bar->SetPropertyValue("font_bar", "TEST8");
-        bar->SetPropertyValue("width", 210);
+        SetTrack(210, 5);
         bar->SetPropertyValue("height", 20);
-        bar->SetPropertyValue("bar_hspace", 5);
         bar->SetPropertyValue("texture_bar", "panel_back");
         // Tests that change only another property start from this value: 57 percent of 200 is a
         // width of 114.
@@ -41,6 +41,11 @@
     void Show(int value) {
         bar->SetPropertyValue("value", value);
         bar->Update(0.0f);
+    }
+    // The track is the control's width less the margin at both ends.
+    void SetTrack(int width, int margin) {
+        bar->SetPropertyValue("width", width);
+        bar->SetPropertyValue("bar_hspace", margin);
     }
     int Bar(const std::string& property) const { return Part("bar").GetPropertyValue<int>(property); }
     // The child must exist under this name, as the pointer is dereferenced at once.
@@ -81,11 +86,52 @@
     EXPECT_EQ("10%", Caption());
 }
 
+TEST_F(ProgressBars, TheBarFollowsAChangedTrack) {
+    struct Case {
+        int width;
+        int margin;
+        int value;
+        int barWidth;
+        int inversedLeft;
+    } cases[] = {
+        // The value is still the fixture's 57, so only the track changes here.
+        {110, 5, 57, 57, 48},
+        // Wider margins shorten the track as a narrower control does.
+        {210, 55, 57, 57, 98},
+        {200, 0, 57, 114, 86},
+        {410, 5, 50, 200, 205},
+        // A full bar stands at the left margin in both directions.
+        {110, 5, 100, 100, 5},
+    };
+    for (const Case& c : cases) {
+        SetTrack(c.width, c.margin);
+        bar->SetPropertyValue("inversed_progress", false);
+        Show(c.value);
+        EXPECT_EQ(c.barWidth, Bar("width")) << c.width << " " << c.margin << " " << c.value;
+        EXPECT_EQ(c.margin, Bar("left")) << c.width << " " << c.margin << " " << c.value;
+
+        bar->SetPropertyValue("inversed_progress", true);
+        bar->Update(0.0f);
+        EXPECT_EQ(c.inversedLeft, Bar("left")) << c.width << " " << c.margin << " " << c.value;
+    }
+
+    // On a track of 100 the product is just below 10, and its fraction is cut off as well.
+    SetTrack(110, 5);
+    Show(10);
+    EXPECT_EQ(9, Bar("width"));
+}
+
 TEST_F(ProgressBars, ValuesAreKeptInRangeAndZeroHidesTheBar) {
     Show(150);
     // The limit applies to the stored property, so reading it back gives 100 and not 150.
     EXPECT_EQ(100, bar->GetPropertyValue<int>("value"));
     EXPECT_EQ(200, Bar("width"));
+    // A new track is filled by the limited value too.
+    SetTrack(110, 5);
+    bar->Update(0.0f);
+    EXPECT_EQ(100, Bar("width"));
+    SetTrack(210, 5);
+    bar->Update(0.0f);
     Show(-3);
     EXPECT_EQ(0, bar->GetPropertyValue<int>("value"));
     EXPECT_FALSE(Part("bar").GetPropertyValue<bool>("visible"));
@@ -122,6 +168,26 @@
     EXPECT_EQ(55, Bar("left"));
     bar->SetPropertyValue("undefine_value_mode", false);
     bar->Update(0.0f);
+    EXPECT_EQ(5, Bar("left"));
+}
+
+TEST_F(ProgressBars, TheSweepTakesItsTravelFromTheTrack) {
+    bar->SetPropertyValue("undefine_value_mode", true);
+    bar->SetPropertyValue("time_one_loop", 200);
+    // On a track of 100 the bar is 50 wide with 50 pixels of travel. The loop takes as long as on
+    // a longer track, so each update of 0.5 moves the bar by 25.
+    SetTrack(110, 5);
+    Show(50);
+    EXPECT_EQ(50, Bar("width"));
+    for (const int left : {5, 30, 55, 30, 5}) {
+        EXPECT_EQ(left, Bar("left"));
+        bar->Update(0.5f);
+    }
+
+    // A full bar has no travel and stays at the left margin.
+    Show(100);
+    EXPECT_EQ(5, Bar("left"));
+    bar->Update(0.5f);
     EXPECT_EQ(5, Bar("left"));
 }
 
